Taking a folder off the watched list does not stop a rescan that is still reading files, so songs from the unwanted folder can still arrive in the library afterwards. Removing a folder should end that rescan, while adding one should let it run on.

When the stored list differs from `watchedRoots_`, `watch()` resets `watcher_` and takes over the new list, but it leaves `job_` alone. A job that is already running was given its folders when it started, so it keeps reading a folder that has just been removed. Its result arrives in `rescanFinished()` with `cancelled` false, and `apply()` puts the songs into the library. This matters most when someone adds a large folder by mistake and removes it at once.

`ImportJob` already offers `cancel()`, which stops the job after the file being read, and `rescanFinished()` already skips `apply()` for a cancelled result. The missing part is the decision to cancel, and `watch()` is the right place for it because the old and new lists are both at hand there. Cancelling on every list change would be simpler, but adding a folder would then throw away the progress of a long first scan for no benefit. Filtering the finished result by folder would still spend the time reading unwanted files. I therefore cancel only when a folder in `watchedRoots_` is absent from the new list, whatever the order of the two.

Suppose `watchedRoots_` is `/music` and `/downloads`, and the new list is `/music`. At present the job runs to its end and the songs it finds in `/downloads` are applied. With the change, `dropsFolder()` returns true, the job is cancelled and its result is not applied. Going from `/music` to `/music` and `/more` returns false, so the job continues.

Cancelling also discards what the job found in the remaining folders, so those must be scanned again. `watch()` should request that through `rescan()` while `job_` is still set, which raises `rescanAgain_`; a test should confirm it. If the last folder goes, no further scan should start. A job that has finished reading before the cancel may still be applied, which I accept. A test should remove one of two folders during a rescan and expect songs from the remaining one only.

@@ -40,6 +40,14 @@
             seen.files[song.path] = {song.modificationTimeNs, song.size};
     seen.folders.insert(result.folders.begin(), result.folders.end());
     return seen;
+}
+
+// Whether a folder of before is absent from after. The order of the two lists does not matter, and
+// folders that are only in after do not count.
+bool dropsFolder(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::any_of(before.begin(), before.end(), [&after](const std::string& folder) {
+        return std::find(after.begin(), after.end(), folder) == after.end();
+    });
 }
 
 } // namespace
@@ -93,6 +101,10 @@
     // An unchanged list keeps its watcher, so calling this after a library load costs only the
     // rescan.
     if (list != watchedRoots_) {
+        // A running job may still be reading a folder that has left the list, and would bring its
+        // songs in. A list that only grew lets the job run on, so that its work is not lost.
+        if (job_ && dropsFolder(watchedRoots_, list))
+            job_->cancel();
         watcher_.reset();
         watchedRoots_ = list;
         if (!list.empty())
@@ -137,7 +149,8 @@
     // Released first, because rescan() takes a job_ that is still set for a running one and would
     // only raise the flag again.
     job_.reset();
-    // A cancelled result is not applied, but a rescan that was asked for meanwhile still starts.
+    // watch() cancels the job when a folder leaves the list. A cancelled result is not applied, but
+    // a rescan that was asked for meanwhile still starts, and reads the folders that are left.
     if (!result.cancelled)
         apply(result);
     if (std::exchange(rescanAgain_, false))
